The schema writer works out quoting by more than one method: it counts quotes in one place, walks them in another, and reads the same column name again for each form it tries. The rule that decides whether a ";" ends a piece is therefore hard to follow and easy to break in one place. Adding a source column while a quote is still open also looks as if the column is written anew, although it is refused. Put the quote rules in one place and make that refusal explicit. The texts written and the names refused must stay as they are.

The writer needs two facts about quotes. The first is whether a text leaves a quote open, which OddQuotes answers by counting with std::count. The second is whether a ";" stands outside quotes and would end the piece early, which KeepsWhole answers by walking the characters with its own flag. Both express the same rule, that each single quote toggles the state, but the code says it in two different ways.

The split also shows in how a name gets written. WriteName runs KeepsWhole on the bare name, and if that form is not usable, it builds a quoted copy and runs KeepsWhole on that. AddColumn then calls OddQuotes on the finished piece, and Append calls it once more. A name such as a;b is therefore walked four times for its quotes, twice by each helper. The cost is small for short names, but a reader has to combine four results to see why the written form is safe.

One observation makes a single walk sufficient. Putting a quote in front of a name inverts the state at every character of it. A ";" outside quotes in the bare name is inside them in the quoted form, and a ";" inside quotes in the bare name is outside them in the quoted form. So each ";" rules out exactly one of the two forms, and the number of quotes before it decides which one.

I therefore want one helper, ScanQuotes, which returns a small struct with three flags. The flag odd says that the text changes whether a quote is open. The flag splits_plain says that some ";" would end the piece when the text stands as it is, and splits_quoted says the same for the text in quotes. OddQuotes and KeepsWhole then have no reason to exist, and the algorithm header goes with them, since std::count was what needed it here.

WriteName takes the scan and decides before it writes anything. The bare form is usable when the name starts with no mark, does not already look quoted and has no splitting ";". Otherwise the quoted form is the only candidate, and it fails exactly when splits_quoted is set. The name goes straight into the output string, so the temporary quoted string disappears, and a refused name leaves the output empty.

Take the name a;b first. Today KeepsWhole rejects the bare form at the ";", accepts 'a;b', and the piece becomes 'a;b': followed by the count, if it is not 1, and the type letter. With the scan, the ";" comes after zero quotes, so splits_plain is true and splits_quoted is false. The quoted form is chosen and the text is identical.

Now take a;b'c;d. Today the first ";" rejects the bare form, and in the quoted copy the inner quote closes the opening one, so the second ";" rejects that form too and ok_ becomes false. The new scan sets splits_plain at the first ";" and splits_quoted at the second, which comes after one quote. WriteName returns false and ok_ becomes false, as before. This shows directly why the name has no form, where the present code finds it out by trial.

The closing quote after the type letter needs some care. AddColumn currently tests the parity of the whole piece, while I want to use the parity of the name. The quoted form adds two quotes, which cancel out, and the ":" and the digits add none. That leaves the type letter, and since kTypeLetters is described as a table of letters, it is probably never a quote. The name a';b shows the case that matters: it stays bare because its ";" is inside quotes, and its odd quote still gets a closing one after the type letter.

AddPiece has a related awkwardness. Its condition sends both an open quote and a leading mark to AddColumn, under a comment that says the piece is written anew. That is true only for the mark, because AddColumn refuses at once when quoted_ is set and only clears ok_. I would rather have AddPiece clear ok_ itself in that case, with a comment that gives the reason, and keep the call to AddColumn for pieces that start like a key mark. The outcome is the same, but the code now says what happens.

I considered closing the open quote in AddPiece and going on. That would change which calls succeed, and it would put two columns into one piece without a separator, so refusal is right. I also considered passing the scan on to Append to save the last walk. Append takes arbitrary text, though, including plain text and source pieces, and its signature is declared in the header. It should keep working out its own parity, so a new column still costs two walks, one for the name and one for the finished piece.

The constructor and Append only need the odd flag, so they read it from ScanQuotes and otherwise keep their logic. The constructor still scans only the part after the first "=", because quotes in the prefix do not count. Callers should see no difference: the join query adds source pieces with separators between them, and the grouping query adds _ROWS_:t after a separator, and both check the parsed result with HasColumns.

A test should pin the exact text for names that are plain, contain a ";", start with "<" or ">", look quoted already, or have an odd quote before or after a ";". It should also check that a;b'c;d and <a';b both clear ok(), the second because the mark demands the quoted form while its ";" rules that form out. Finally, it should add a piece with an odd quote, then another without a separator, and expect ok() to be false with the text unchanged by the second call.

@@ -1,39 +1,41 @@
 #include "base/table/schema_writer_internal.h"
-
-#include <algorithm>
 
 namespace qor_base {
 
 namespace {
 
-bool OddQuotes(std::string_view s) { return std::count(s.begin(), s.end(), '\'') % 2 != 0; }
+// What one walk over a text finds out about its quotes.
+struct QuoteScan {
+  bool odd = false;            // the text changes whether a quote is open
+  bool splits_plain = false;   // a ";" ends the piece if the text stands as it is
+  bool splits_quoted = false;  // a ";" ends the piece if the text stands in quotes
+};
 
-// Every ";" of the name stands inside quotes, so none ends the piece.
-bool KeepsWhole(std::string_view name) {
-  bool quoted = false;
-  for (char c : name) {
+// A quote before the text turns inside and outside around: each ";" ends the
+// piece in exactly one of the two forms.
+QuoteScan ScanQuotes(std::string_view s) {
+  QuoteScan scan;
+  for (char c : s) {
     if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      return false;
+      scan.odd = !scan.odd;
+    } else if (c == ';') {
+      (scan.odd ? scan.splits_quoted : scan.splits_plain) = true;
     }
   }
-  return true;
+  return scan;
 }
 
 bool StartsWithMark(std::string_view s) { return !s.empty() && (s[0] == '<' || s[0] == '>'); }
 
-// The name as written before its ":": as it stands, or in quotes, which the
-// parser takes off again.
-bool WriteName(std::string_view name, std::string* out) {
+// Appends the name as written before its ":": as it stands, or in quotes, which
+// the parser takes off again. False, with nothing appended, if neither form holds.
+bool WriteName(std::string_view name, const QuoteScan& scan, std::string* out) {
   bool looks_quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
-  if (!StartsWithMark(name) && !looks_quoted && KeepsWhole(name)) {
-    out->assign(name.data(), name.size());
-    return true;
-  }
-  std::string quoted = "'" + std::string(name) + "'";
-  if (!KeepsWhole(quoted)) return false;
-  *out = std::move(quoted);
+  bool plain = !StartsWithMark(name) && !looks_quoted && !scan.splits_plain;
+  if (!plain && scan.splits_quoted) return false;
+  if (!plain) *out += '\'';
+  out->append(name.data(), name.size());
+  if (!plain) *out += '\'';
   return true;
 }
 
@@ -43,7 +45,7 @@
   size_t eq = base.find('=');
   has_prefix_ = eq != std::string_view::npos;
   text_.assign(base.data(), base.size());
-  quoted_ = OddQuotes(has_prefix_ ? base.substr(eq + 1) : base);
+  quoted_ = ScanQuotes(has_prefix_ ? base.substr(eq + 1) : base).odd;
 }
 
 void SchemaWriter::Append(std::string_view s) {
@@ -53,12 +55,17 @@
     has_prefix_ = true;
   }
   text_.append(s.data(), s.size());
-  if (OddQuotes(s)) quoted_ = !quoted_;
+  if (ScanQuotes(s).odd) quoted_ = !quoted_;
 }
 
 void SchemaWriter::AddPiece(const TableColumn& col) {
+  // Inside an open quote no column can start: the piece before must end first.
+  if (quoted_) {
+    ok_ = false;
+    return;
+  }
   // The piece lost its key mark; one that starts like a mark again is written anew.
-  if (quoted_ || StartsWithMark(col.piece)) {
+  if (StartsWithMark(col.piece)) {
     AddColumn(col.name, col.type, col.count);
     return;
   }
@@ -66,8 +73,10 @@
 }
 
 void SchemaWriter::AddColumn(std::string_view name, uint32_t type, uint32_t count) {
+  QuoteScan scan = ScanQuotes(name);
   std::string piece;
-  if (quoted_ || type >= std::char_traits<char>::length(kTypeLetters) || !WriteName(name, &piece)) {
+  if (quoted_ || type >= std::char_traits<char>::length(kTypeLetters) ||
+      !WriteName(name, scan, &piece)) {
     ok_ = false;
     return;
   }
@@ -75,7 +84,7 @@
   if (count != 1) piece += std::to_string(count);
   piece += kTypeLetters[type];
   // Characters after the type letter are not read: a quote there closes the name's.
-  if (OddQuotes(piece)) piece += '\'';
+  if (scan.odd) piece += '\'';
   Append(piece);
 }
 
